The invoke translation tests accept opcode 226, the wide quick form of invokevirtual, when they search for a call, but no test pins down what it translates to. Add coverage for its kind, callee and argument words, so a regression in that form gets noticed.

The opcode constants at the top of the tests end with the quick forms 217, 218 and 219. Opcode 226 appears only in the list that first_invoke walks, as static_cast<u1>(226). A method whose first invoke is in that form is therefore found, but nothing states which quadruple the form should become. The front-end header lists 226 among the opcodes gen_cattr_invoke handles, and the prescan header puts invokevirtual_quick_w in the same kind as invokevirtual_quick, so there is a documented result to check.

I don't want to depend on the interpreter leaving a 226 in one of the fixture methods. Whether it picks the wide form is its own decision, and probably rests on properties of the target that this fixture doesn't have. Putting the instruction together by hand and passing it to translate_bytes avoids that question. The operand is the constant pool index of SpCalls.plain, high byte first. SpCalls has to run beforehand, because a quick form only makes sense for an entry that is already resolved.

With index 0x0123, for example, the bytes are 226, 0x01, 0x23, 0, 0. The result should be an OPC_ICALL of kind INVK_VIRTUAL_QUICK without QS_UNRESOLVED, whose value points to the method block of plain. I compare the whole count word with the callee's args_size. That checks the argument words and also shows that the upper byte stays zero, since this form has no extra operand to carry there. I leave the op word alone, as neither header says what it holds for this form.

The new case needs the opcode too, so it deserves a name next to the other quick forms instead of a second bare 226. first_invoke then uses that name. Its result doesn't change: for a method whose only invoke is a 226 at pc 5, it returns 5 today and still returns 5 afterwards, because the value searched for is the same.

@@ -24,6 +24,7 @@
 // site shows a different opcode once it has been executed.
 constexpr u1 BC_INVOKEVIRTUAL_QUICK = 214, BC_INVOKENONVIRTUAL_QUICK = 215, BC_INVOKESUPER_QUICK = 216;
 constexpr u1 BC_INVOKESTATIC_QUICK = 217, BC_INVOKEINTERFACE_QUICK = 218, BC_INVOKEVIRTUALOBJECT_QUICK = 219;
+constexpr u1 BC_INVOKEVIRTUAL_QUICK_W = 226;
 
 // Sets or clears the NINLINING bit for one scope and leaves the other option bits alone. The
 // destructor restores the flag even when a failed ASSERT or a skip returns early, so one test's
@@ -77,7 +78,7 @@
     int best = -1;
     for (u1 op : {BC_INVOKEVIRTUAL, BC_INVOKESPECIAL, BC_INVOKESTATIC, BC_INVOKEINTERFACE, BC_INVOKEVIRTUAL_QUICK,
                   BC_INVOKENONVIRTUAL_QUICK, BC_INVOKESUPER_QUICK, BC_INVOKESTATIC_QUICK, BC_INVOKEINTERFACE_QUICK,
-                  BC_INVOKEVIRTUALOBJECT_QUICK, static_cast<u1>(226)}) {
+                  BC_INVOKEVIRTUALOBJECT_QUICK, BC_INVOKEVIRTUAL_QUICK_W}) {
         int at = find_opcode(mb, op);
         if (at >= 0 && (best < 0 || at < best))
             best = at;
@@ -351,6 +352,32 @@
         // One argument word in the low byte and the fifth byte, 7, above it give 1 + 7 * 256 =
         // 1793.
         EXPECT_EQ(t.q()->count, 1 | 7 << 8);
+    });
+}
+
+// The wide quick form is put together by hand, so the test does not depend on
+// the interpreter choosing it for a fixture method.
+TEST(InvokeTranslation, WideQuickFormIsAVirtualQuickCall)
+{
+    FE_REQUIRE_BOOT();
+    fetest::run([](EE* ee) {
+        option_scope opts(true);
+        classblock* cb = calls_class(ee, true);
+        ASSERT_NE(cb, nullptr);
+        u4 index = cp_find_ref(cb, CONSTANT_Methodref, "SpCalls", "plain");
+        ASSERT_NE(index, 0u);
+        u1 ins[5] = {BC_INVOKEVIRTUAL_QUICK_W, static_cast<u1>(index >> 8), static_cast<u1>(index), 0, 0};
+        translated t;
+        translate_bytes(t, cb, ee, "callVirtual", "()I", ins);
+        ASSERT_EQ(t.result, 0);
+        EXPECT_EQ(t.q()->opcode, OPC_ICALL);
+        EXPECT_EQ(t.q()->subcode & QS_KIND_MASK, INVK_VIRTUAL_QUICK);
+        EXPECT_EQ(t.q()->subcode & QS_UNRESOLVED, 0);
+        auto* callee = reinterpret_cast<methodblock*>(t.q()->value);
+        ASSERT_NE(callee, nullptr);
+        EXPECT_STREQ(callee->name, "plain");
+        // The whole word is compared: the upper byte is zero for this form.
+        EXPECT_EQ(t.q()->count, callee->args_size);
     });
 }
 
